Clearing up after a game is written out more than once in the lifecycle code. The close path and the clearing done for a new game each list the same hooks and silence the expansion sound in opposite orders, although the comment says the sound stops first. Freeing the title and closing the game file after the loaders ran are duplicated too. Please have each of these steps written once, with the expansion sound stopped before the board hooks are cleared in both paths. Apart from that order, closing, loading and the error message should behave as they do now.

The teardown knowledge is spread over three functions. FreeGameRecord and CloseGameSequence both contain the same test, free and reset of ZORVGameInfo->name. ClearGameHooks and CloseGameSequence both set GameStateRestore, PPU_hook, GameHBIRQHook, GameHBIRQHook2 and MapIRQHook to null, and both call the Kill function of GameExpSound and zero that structure. A board hook added to the core later has to be remembered in two lists, and forgetting one leaves a pointer into a board that no longer exists.

The two copies have already drifted apart. The comment above ClearGameHooks says the expansion sound is stopped before the hooks are cleared. The body saves GameExpSound.Kill in a local, clears four hooks, then calls it, and clears MapIRQHook only afterwards. CloseGameSequence does call Kill before it clears any of the five. So the comment describes the close path and not the function it stands on.

I split the shared work into two small static helpers: StopExpansionSound calls Kill when it is set and zeroes GameExpSound, and DropBoardHooks nulls the five hooks. ClearGameHooks then becomes those two calls in the order its comment promises, followed by the resets of MMC5Hack and pale. I considered having CloseGameSequence simply call ClearGameHooks, but that does not fit: the close path needs the GI_CLOSE event between the sound stop and the hook clearing, and it does not reset MMC5Hack or pale today. Two helpers let it keep both properties.

The close path keeps its sequence exactly. The sound stops, GameInterface receives GI_CLOSE, and only then do the five hooks go. Its present comment says to stop the sound and drop the hooks first, which can be read as covering all hooks, while only those in GameExpSound are dropped before the event. With a call named DropBoardHooks right after GI_CLOSE that wording would mislead, so I reword it to say that the other hooks stay until the event is over.

For the title, the tempting shortcut is to delete the block in CloseGameSequence, because FreeGameRecord frees the name at the end anyway. That would leave the name set while ZORV_FlushGameCheats and the GI_CLOSE handler run, where today it is already null. I would have to check every board and loader to know that nobody cares, so I use a FreeGameName helper in both places instead. The second call finds a null name and returns, as the second test does now.

The loading code has a smaller case of the same thing: ZORV_fclose(fp) stands in the refusal branch and again after it. I print the error when no loader accepted, close the file once, and then free the record and return null on refusal. The message still comes before the close, and the record is still freed after it. The cost is testing accepted twice, which I prefer to two closes that must be kept in step.

Only the order in ClearGameHooks can be noticed. Suppose Kill, PPU_hook and MapIRQHook are all set when it runs, which probably happens when a loader installs them and then fails. At present Kill runs with PPU_hook already null and MapIRQHook still set; afterwards it runs with both still set, and both are null on return. That is the situation Kill already meets on the close path. Suppose instead that no loader accepts a file: both versions print "An error occurred while loading the file.", close fp once, free the record and return null.

A test should install a Kill function that records whether PPU_hook is still set, and check that it is on both paths, with Kill called once and all five hooks null afterwards. On the close path, a GameInterface handler should see GameExpSound.Kill null, PPU_hook still set and the game's name null when GI_CLOSE arrives. For a refused file, the null return and a null ZORVGameInfo are worth pinning down. PowerNES, ResetNES and the signatures in the headers are not involved, so callers have nothing to adapt.

@@ -48,47 +48,52 @@
   ZORV_KillGenie();
 }
 
+static void FreeGameName(void) {
+  if (!ZORVGameInfo->name) return;
+  ZORV_free(ZORVGameInfo->name);
+  ZORVGameInfo->name = nullptr;
+}
+
 static void FreeGameRecord(void) {
-  if (ZORVGameInfo->name) {
-    ZORV_free(ZORVGameInfo->name);
-    ZORVGameInfo->name = nullptr;
-  }
+  FreeGameName();
   ZORV_free(ZORVGameInfo);
   ZORVGameInfo = nullptr;
 }
 
-// Clears what the last board hooked into the core. The expansion sound is stopped before the
-// hooks are cleared so nothing is left pointing into a board that is about to be freed.
-static void ClearGameHooks(void) {
-  void (*kill)(void) = GameExpSound.Kill;
-  GameStateRestore = nullptr;
-  PPU_hook = nullptr;
-  GameHBIRQHook = nullptr;
-  GameHBIRQHook2 = nullptr;
-  if (kill) kill();
-  std::memset(&GameExpSound, 0, sizeof(GameExpSound));
-  MapIRQHook = nullptr;
-  MMC5Hack = 0;
-  pale = 0;
-}
-
-static void CloseGameSequence(void) {
-  ZORVMOV_Stop();  // a movie belongs to the game it was made with
-  if (ZORVnetplay) ZORVD_NetworkClose();
-  if (ZORVGameInfo->name) {
-    ZORV_free(ZORVGameInfo->name);
-    ZORVGameInfo->name = nullptr;
-  }
-  if (ZORVGameInfo->type != GIT_NSF) ZORV_FlushGameCheats(nullptr, 0);
-  // The board frees its memory on the close event: stop its sound and drop its hooks first.
+// Stops the board's expansion sound and forgets its hooks.
+static void StopExpansionSound(void) {
   if (GameExpSound.Kill) GameExpSound.Kill();
   std::memset(&GameExpSound, 0, sizeof(GameExpSound));
-  GameInterface(GI_CLOSE);
+}
+
+// Drops every other hook a board sets; a new board hook of the core is cleared here.
+static void DropBoardHooks(void) {
   GameStateRestore = nullptr;
   PPU_hook = nullptr;
   GameHBIRQHook = nullptr;
   GameHBIRQHook2 = nullptr;
   MapIRQHook = nullptr;
+}
+
+// Clears what the last board hooked into the core. The expansion sound is stopped before the
+// hooks are cleared so nothing is left pointing into a board that is about to be freed.
+static void ClearGameHooks(void) {
+  StopExpansionSound();
+  DropBoardHooks();
+  MMC5Hack = 0;
+  pale = 0;
+}
+
+static void CloseGameSequence(void) {
+  ZORVMOV_Stop();  // a movie belongs to the game it was made with
+  if (ZORVnetplay) ZORVD_NetworkClose();
+  FreeGameName();
+  if (ZORVGameInfo->type != GIT_NSF) ZORV_FlushGameCheats(nullptr, 0);
+  // The board frees its memory on the close event: stop its sound first. Its other hooks stay
+  // until the event is over.
+  StopExpansionSound();
+  GameInterface(GI_CLOSE);
+  DropBoardHooks();
   ResetExState(nullptr, nullptr);
   CloseGenie();
   FreeGameRecord();
@@ -134,13 +139,12 @@
       break;
     }
   }
+  if (!accepted) ZORV_PrintError("An error occurred while loading the file.");
+  ZORV_fclose(fp);
   if (!accepted) {
-    ZORV_PrintError("An error occurred while loading the file.");
-    ZORV_fclose(fp);
     FreeGameRecord();
     return nullptr;
   }
-  ZORV_fclose(fp);
 
   ZORV_ResetVidSys();
   if (ZORVGameInfo->type != GIT_NSF && FSettings.GameGenie) OpenGenie();
